While the player is on the chapter panel, every chapter mask update throws the cards away and builds them again. A chapter the player has picked jumps back to the preselected one, even if the account still owns it, and the creation context silently follows. An advertisement for a chapter the account has just gained also stays open.

The cards should stay in place across an update and only reflect changed ownership. The player's pick should survive as long as its chapter is owned; otherwise the usual preselection applies. The advertisement of a chapter that is now owned should close.

The trouble starts in ClassMessage. For UI_MSG_CHAPTER_MASKS it calls BuildCards, the same function that sets the panel up in the first place. BuildCards destroys the child under CR_CHAPTER_CHILD_CARDS, creates a new one, adds every card, selects the card that CrChapterCards returns and writes that card's chapter into the context with CrContextSetChapter. Its own comment admits that a rebuild drops the user's earlier pick.

That is right at creation, when there is no pick to lose. It is wrong later, because the message only says that the masks have arrived. It does not say that the player wants another chapter, and it carries no payload that would tell whether anything changed. Any such message therefore overrides the player, and the context changes with the card, so the next state would work with a chapter the player did not choose.

Take a player-versus-monster mask of 0xE, where bits 1 to 3 mark chapters 1 to 3 as owned. The highest owned chapter is preselected, so card 2 is selected and the context holds chapter 3. The player clicks card 0, and OnNotify sets chapter 1. If the message now arrives with the mask still at 0xE, the present code builds three new cards, selects card 2 and sets chapter 3 again. With the new code no ownership differs, the pick of card 0 is still owned, and RefreshCards returns with the context still at chapter 1.

The smallest remedy would be to keep the rebuild and select the remembered card at the end. I decide against it because the rebuild does harm of its own. The carousel swings its cards up when it is shown, so a new child probably replays that entrance and loses its scroll position and hover state. It also loads every picture again, although at most a few cards differ. The control already has messages to change a card's picture and to enable or disable it, so nothing has to be destroyed.

So I split the two jobs. BuildCards makes the child once, at creation, and no longer looks for an old one. RefreshCards handles the message on the existing child. To know what to change, the panel keeps in m_owned what the cards currently show, and it compares the fresh ownership with that array card by card. Only a card whose entry differs gets a new picture and an enable or disable message. The labels do not depend on ownership, so they need no refresh.

Both functions need the same reading of the mask, including the choice between the PvP and the PvM mask. I move that into ReadOwned, which fills the array and returns the preselected card. BuildCards passes m_owned itself, while RefreshCards passes a local array, since it needs the old and the new values side by side.

The pick needs its own record. The context's chapter cannot serve, because it is set for a preselected card as well as for a chosen one, and the two have to be treated differently. When the account gains a higher chapter and the player has not chosen anything, the panel should move on to that chapter, as it does today. When the player has chosen, it should not. m_pick therefore holds the card index from a select notification, or UI_CARD_SELECT_NONE while the selection is only the default. Clicking the card that is already preselected counts as a pick if the control notifies for it, which seems the right reading of a deliberate click.

A pick can also become invalid. If the new mask no longer contains its chapter, keeping it would leave the player on a greyed card and a chapter the account does not own. RefreshCards then goes through SelectCard with the preselected card, which selects it, sets the context's chapter and forgets the pick. With a mask that owns none of the three chapters, the preselection is the first card, exactly as at creation.

Order matters in two places. I decide whether the pick survives before sending anything to the carousel, so that no reaction of the control to a disable message can influence the decision. In SelectCard I clear m_pick after the select message. I expect that message not to notify the parent, because the present code sets the context's chapter itself right after it. If it did notify, OnNotify would record a pick that the player never made, and clearing it afterwards makes that harmless.

The enable and disable messages also go out before the selection. BuildCards adds the cards with their enabled state first and selects afterwards, so the control sees the same sequence in both cases. If disabling a selected card makes the carousel drop its selection, the select message that follows puts a valid one back.

The advertisement belongs to the same update. Its purpose is to offer a chapter the account lacks, and a mask message is how the panel learns that the account now has it. The disabled-card notification carries the card index as its data word, in the way the select message carries its index, so OnNotify can store it in m_advertised before it creates the child. For example, with a mask of 0x2 the player clicks card 2 and its advertisement opens. When the mask becomes 0xA, card 2 gets its coloured picture and is enabled, the advertisement is destroyed, and without an earlier pick card 2 is selected and chapter 3 set. Under the present lines the cards are rebuilt and the advertisement stays where it is.

The player may have closed the advertisement already. FrameGetChild then returns 0 and there is nothing to destroy, so only the stored index is cleared. An advertisement for a chapter that is still missing stays open, because m_advertised does not point at an owned card. The index is compared with CR_CHAPTERS before it is used on the array, and this also covers UI_CARD_SELECT_NONE.

Picture handles follow the rule that BuildCards already uses. CrChapterPicture returns a reference the caller has to close, and the carousel takes its own, so I close mine after the set-picture message. Without a surviving pick, the context's chapter is still set on each mask message, even to the same value. I leave that alone, since that call also drives the profession request and changing when it happens is a separate question.

A test should pin down the pick surviving an unchanged mask and a mask that gains a higher chapter, with the card child's frame id unchanged in both. It should check that a pick whose chapter disappears falls back to the highest owned one, and that a panel without a pick still follows a newly gained chapter. For the advertisement it should cover both sides: it closes when its own chapter becomes owned, and it stays open when a different one does.

@@ -1,8 +1,9 @@
 /*
  * Shows the chapter cards and writes the chosen one into the creation context. BuildCards makes
- * the card child from the account's chapter mask, at creation and again when UI_MSG_CHAPTER_MASKS
- * arrives, and sets the context's chapter to the preselected card. From then on OnNotify turns
- * card events into a new chapter, a request for the next state or an advertisement. Cards count
+ * the card child from the account's chapter mask at creation and sets the context's chapter to the
+ * preselected card. When UI_MSG_CHAPTER_MASKS arrives, RefreshCards brings the same child up to
+ * date and keeps the player's pick while the account owns it. OnNotify turns card events into a
+ * new chapter, a request for the next state or an advertisement. Cards count
  * from 0 and chapters from 1, so the code adds 1 wherever it crosses between them.
  */
 #include "Kv/Ui/Char/CrChapter.h"
@@ -44,13 +45,13 @@
 class CCrChapter final : public UiCtlInstance {
 public:
     // Returns true only when it has handled the message. Without an instance behind hdr.param it
-    // returns false, so BuildCards can't run on a null object. The void pointer goes through
+    // returns false, so RefreshCards can't run on a null object. The void pointer goes through
     // UiCtlInstance before the downcast because that is the type it is read as.
     static bool ClassMessage(const FrameMsgHdr& hdr, const void* param, void* result,
                              int* answer) {
         if (hdr.msgId != UI_MSG_CHAPTER_MASKS || !hdr.param || !*hdr.param)
             return false;
-        static_cast<CCrChapter*>(static_cast<UiCtlInstance*>(*hdr.param))->BuildCards();
+        static_cast<CCrChapter*>(static_cast<UiCtlInstance*>(*hdr.param))->RefreshCards();
         *answer = 0;
         return true;
     }
@@ -59,8 +60,19 @@
     void OnShow(const void* param) override;
 
 private:
+    uint32_t ReadOwned(bool owned[CR_CHAPTERS]) const;
     void BuildCards();
+    void RefreshCards();
+    void SelectCard(FrameId cards, uint32_t card);
+    void CloseOwnedAdvertisement();
+
     CrContext* m_context = nullptr;
+    // The ownership the cards show now.
+    bool m_owned[CR_CHAPTERS] = {};
+    // The card the player chose; UI_CARD_SELECT_NONE while the selection is the preselected card.
+    uint32_t m_pick = UI_CARD_SELECT_NONE;
+    // The card whose advertisement was opened last.
+    uint32_t m_advertised = UI_CARD_SELECT_NONE;
 };
 
 void CCrChapter::OnCreate(const void* param) {
@@ -71,32 +83,75 @@
     FrameSubscribe(m_frameId, UI_MSG_CHAPTER_MASKS);
 }
 
-// Replaces the whole card child, so a rebuild also drops the user's earlier pick in favour of the
-// preselected card. The old child goes first because the new one takes the same child code.
+// Fills in which cards the account owns for the context's kind of play and returns the card to
+// preselect.
+uint32_t CCrChapter::ReadOwned(bool owned[CR_CHAPTERS]) const {
+    const uint32_t mask = CrContextIsPvp(m_context) ? MissionCliGetPvpChapterMask()
+                                                    : MissionCliGetPvmChapterMask();
+    return CrChapterCards(mask, owned);
+}
+
+// Makes the card child. Runs once, at creation; later mask changes go through RefreshCards.
 void CCrChapter::BuildCards() {
-    if (FrameId old = FrameGetChild(m_frameId, CR_CHAPTER_CHILD_CARDS))
-        FrameDestroy(old);
     const UiCardSelectParams params = CrChapterCardParams();
     FrameId cards = FrameCreate(m_frameId, CR_CHAPTER_STYLE_CARDS, CR_CHAPTER_CHILD_CARDS,
                                 UiCardSelectFrameProc, &params, nullptr);
     FrameSetTextStyle(cards, CR_CARD_TEXT_STYLE);
-    const uint32_t mask = CrContextIsPvp(m_context) ? MissionCliGetPvpChapterMask()
-                                                    : MissionCliGetPvmChapterMask();
-    bool owned[CR_CHAPTERS];
-    const uint32_t selected = CrChapterCards(mask, owned);
+    const uint32_t selected = ReadOwned(m_owned);
     for (uint32_t i = 0; i < CR_CHAPTERS; ++i) {
-        UiCardSelectAdd add = {owned[i] ? 1u : 0u, CrChapterPicture(CR_CHAPTER_PICTURES[i], owned[i]),
-                               0, 0, 1, 1};
+        UiCardSelectAdd add = {m_owned[i] ? 1u : 0u,
+                               CrChapterPicture(CR_CHAPTER_PICTURES[i], m_owned[i]), 0, 0, 1, 1};
         FrameSendMessage(cards, UI_CARD_SELECT_MSG_ADD, &add, nullptr);
         // Closed after the add message, since the message carries this handle.
         HandleClose(add.picture);
         const UiCardSelectLabel label = {i, 0, 0, TextEncodeId(ConstChapterGetName(i + 1))};
         FrameSendMessage(cards, UI_CARD_SELECT_MSG_SET_LABEL, &label, nullptr);
     }
+    SelectCard(cards, selected);
+}
+
+// Changes only the cards whose ownership differs from what they show. The player's pick stays
+// while its chapter is owned; without such a pick the preselected card is selected again.
+void CCrChapter::RefreshCards() {
+    const FrameId cards = FrameGetChild(m_frameId, CR_CHAPTER_CHILD_CARDS);
+    if (!cards)
+        return;
+    bool owned[CR_CHAPTERS];
+    const uint32_t preselected = ReadOwned(owned);
+    // Decided before the cards change, so nothing the control does meanwhile can affect it.
+    const bool keepPick = m_pick < CR_CHAPTERS && owned[m_pick];
+    for (uint32_t i = 0; i < CR_CHAPTERS; ++i) {
+        if (owned[i] == m_owned[i])
+            continue;
+        m_owned[i] = owned[i];
+        UiCardSelectPicture change = {i, CrChapterPicture(CR_CHAPTER_PICTURES[i], owned[i])};
+        FrameSendMessage(cards, UI_CARD_SELECT_MSG_SET_PICTURE, &change, nullptr);
+        HandleClose(change.picture);
+        FrameSendMessage(cards, owned[i] ? UI_CARD_SELECT_MSG_ENABLE : UI_CARD_SELECT_MSG_DISABLE,
+                         reinterpret_cast<const void*>(uintptr_t(i)), nullptr);
+    }
+    CloseOwnedAdvertisement();
+    if (!keepPick)
+        SelectCard(cards, preselected);
+}
+
+// Selects a card on the panel's own account, which is not a pick of the player's.
+void CCrChapter::SelectCard(FrameId cards, uint32_t card) {
     FrameSendMessage(cards, UI_CARD_SELECT_MSG_SELECT,
-                     reinterpret_cast<const void*>(uintptr_t(selected)), nullptr);
+                     reinterpret_cast<const void*>(uintptr_t(card)), nullptr);
     // Card 2, for example, becomes chapter 3. This call also sends or defers a profession request.
-    CrContextSetChapter(m_context, selected + 1);
+    CrContextSetChapter(m_context, card + 1);
+    // Cleared last, so a notification caused by the message can't pass for a pick.
+    m_pick = UI_CARD_SELECT_NONE;
+}
+
+// An advertisement has nothing left to offer once the account owns its chapter.
+void CCrChapter::CloseOwnedAdvertisement() {
+    if (m_advertised >= CR_CHAPTERS || !m_owned[m_advertised])
+        return;
+    m_advertised = UI_CARD_SELECT_NONE;
+    if (FrameId advertisement = FrameGetChild(m_frameId, CR_CHAPTER_CHILD_ADVERTISEMENT))
+        FrameDestroy(advertisement);
 }
 
 void CCrChapter::OnNotify(const void* param) {
@@ -104,6 +159,8 @@
     if (notify->childCode != CR_CHAPTER_CHILD_CARDS)
         return;
     if (notify->notifyId == UI_CARD_SELECT_NOTIFY_DISABLED) {
+        // The data word is the card's index; RefreshCards needs it to close the advertisement.
+        m_advertised = uint32_t(reinterpret_cast<uintptr_t>(notify->data));
         // A chapter the account does not own: what it offers, with a link to it.
         FrameCreate(m_frameId, 0, CR_CHAPTER_CHILD_ADVERTISEMENT, CrAdvertisementFrameProc,
                     notify->data, nullptr);
@@ -116,6 +173,7 @@
     ASSERT_MSG(card->index < CR_CHAPTERS, "chapter");
     // Set before the parent is notified, so the next state finds the new chapter in the context.
     CrContextSetChapter(m_context, card->index + 1);
+    m_pick = card->index;
     if (card->flag)
         FrameNotifyParent(m_frameId, CR_NOTIFY_NEXT, nullptr, nullptr);
 }
